If no OrvikCanvas exists when FadeManager wakes, the fade image it creates from the template stays unplaced. It logs a warning and never tries again. A canvas that appears later makes no difference: every fade still runs on an image outside the canvas, so the screen is probably not covered.

The created image should be placed over the canvas at the start of the first fade that finds one, exactly as it would have been at wake-up. The warning at wake-up stays as it is, later fades do not repeat it, and an image supplied by the scene is still not moved.

Awake looks for an OrvikCanvas once, right after it has obtained the image widget. When the lookup returns null, it logs that the fade image is not placed and returns, which skips SetParent, the two offsets and the local scale. Nothing in Cover makes up for that. Cover moves the image to the end of its siblings and shows it, whatever its parent is, so the outcome of that single lookup lasts as long as the image does.

This depends on creation order. FadeManager is a singleton whose Instance creates the object on first use, so Awake can run before the canvas has been built. The game manager passes its scene reload as the callback of a black FadeOut, so a fade on an unplaced image would probably still reload, but with the change of scene in plain view. I infer that an image outside any canvas does not cover the screen; the drawing code is where to confirm that.

The natural moment to try again is Cover, because it already prepares the image for being shown. Doing it per frame would mean an Update that searches the scene for something that matters only when a fade starts. Cover also calls SetAsLastSibling, and placement has to come before that call, otherwise the image would be ordered among its old siblings instead of the canvas's children. I therefore put the retry at the top of Cover and move the placement steps into a local function, PlaceOnCanvas, so that Awake and Cover perform the same SetParent, offsets and scale in the same order.

Cover also has to know whether it may move the image. Testing for a null parent is tempting, but a scene can supply its own image at the root, and such an image must stay where its author put it. Testing for an OrvikCanvas above the image has the same flaw. So Awake records the image it created and failed to place in a file-local Ref called unplaced, and Cover acts only when that Ref and background point to the same widget. A file-local variable is enough because FadeManager is a singleton, and it leaves the class's interface alone. If a later manager has another image, the pointers differ and the old record has no effect.

Take a manager that wakes with no canvas, then a canvas is added, then FadeOut is called with black and 0.2 seconds. Under the present lines the image's parent is still null when Cover shows it, and it stays null for every later fade. Under the new lines Cover finds the canvas and makes it the parent, sets both offsets to (0, 0) and the local scale to (1, 1, 1), and then moves the image to the last place among the canvas's children. The record is cleared just before that last move, so the next fade does no lookup.

If the canvas is there from the start, PlaceOnCanvas succeeds in Awake, unplaced is not set, and the result is the one the present lines give. If a canvas never appears, Awake logs its one warning with the same text, and each call to Cover performs one silent lookup and shows the image as it does now. I keep the retry silent because a warning per fade would repeat what Awake has already said. A canvas that appears halfway through a fade is picked up by the next fade, not the current one.

One consequence to accept is that code which moves the recorded image under some other node after the warning would see the next fade move it to the canvas. I know of no such code, and the canvas is where this image is meant to be. The comment at the top of the file says that Awake finds or creates the image, so it should also mention the later placement.

A test should wake the manager without a canvas, check the single warning, add an OrvikCanvas, start a fade, and check the image's parent, its zero offsets, its unit scale and its last sibling position. A second test should give the manager a root-level image from the scene alongside a canvas, and check that its parent is still null after a fade. A third could run two fades with no canvas and check that the number of warnings stays at one.

@@ -1,7 +1,8 @@
 /*
  * Runs screen fades on a single image. Awake finds or creates that image, and FadeIn and FadeOut
- * bring it to the front and animate only its opacity. When there is no image, both fall back to a
- * timed wait that still delivers the callback.
+ * bring it to the front and animate only its opacity. A created image that found no canvas in Awake
+ * is placed by the first fade that finds one. When there is no image, both fall back to a timed
+ * wait that still delivers the callback.
  */
 #include "ui/panels/FadeManager.h"
 
@@ -12,6 +13,28 @@
 #include "ui/panels/OrvikCanvas.h"
 
 namespace Orvik {
+
+namespace {
+
+// The image Awake made while there was no canvas to put it on; empty once it is placed. An image
+// given by the scene is never recorded here, so it is never moved.
+engine::Ref<ImageParts> unplaced;
+
+// Puts the image over the whole canvas; false, with nothing changed, when the scene has no canvas.
+bool PlaceOnCanvas(ImageParts* image) {
+    OrvikCanvas* canvas = engine::GameObject::FindObjectOfType<OrvikCanvas>();
+    if (!canvas) return false;
+    image->transform()->SetParent(canvas->transform(), true);
+    engine::RectTransform* rect = engine::RectTransform::Of(image->gameObject());
+    // Zero offsets put the image's edges on its anchors, and the scale is set to 1 whatever the
+    // move to the new parent left.
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+    image->transform()->SetLocalScale({1, 1, 1});
+    return true;
+}
+
+}  // namespace
 
 void FadeManager::Awake() {
     if (!CheckInstance()) return;
@@ -31,23 +54,21 @@
                                 "\" has no image widget");
         return;
     }
-    OrvikCanvas* canvas = engine::GameObject::FindObjectOfType<OrvikCanvas>();
-    if (!canvas) {
+    if (!PlaceOnCanvas(background.get())) {
+        // Cover tries again at the start of each fade.
+        unplaced = background;
         engine::Debug::LogWarning("FadeManager: no OrvikCanvas in the scene; the fade image is not placed");
-        return;
     }
-    made->transform()->SetParent(canvas->transform(), true);
-    engine::RectTransform* rect = engine::RectTransform::Of(made);
-    // Zero offsets put the image's edges on its anchors, and the scale is set to 1 whatever the
-    // move to the new parent left.
-    rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, 0});
-    made->transform()->SetLocalScale({1, 1, 1});
 }
 
 // Shown above everything else on the canvas, whatever was added to it since.
 void FadeManager::Cover() {
     // Callers check background first; it is used here without a test.
+    // Placed before the reordering below, which has to happen among the canvas's children. Still no
+    // canvas is not logged again, as Awake has already warned.
+    if (unplaced.get() == background.get() && PlaceOnCanvas(background.get())) {
+        unplaced = engine::Ref<ImageParts>();
+    }
     background->transform()->SetAsLastSibling();
     background->Show();
 }
